When an output row gathers more than 256 whole source rows between its first and its last, `AverageRow24` gives up tiles entirely. It then averages one output pixel at a time, however few source columns each pixel has, so every pixel goes down the full height of the source rows again. Strong vertical reductions, such as a very tall picture drawn into a short strip, lose the benefit of tiling just where there are most rows to read. Please let such rows be worked in tiles too, whenever a pixel's columns fit into one. The resulting bytes must stay exactly as they are today.

The loop in `AverageRow24` calls `FillTile` only while `grouped.counts[1]` is at most `2 * HalfBoxRows`, which is 256. Above that, `tile.columns.count` keeps the 0 it was given before the loop, so the loop advances by one pixel and each pixel goes to `AveragePixel`. Whether the columns of the pixel would fit into a tile is not even asked.

The limit itself has a good reason. `DrawTile` keeps its sums in `u16`, and the `sumRows` kernel splits the rows between into two halves of up to `HalfBoxRows` each, so that no sum exceeds 32,767. More rows would overflow that layout. But the limit concerns only how the rows are summed, not how the columns are placed: `FillTile` looks at the axis, the pixel and the width, and knows nothing of rows.

The cost is in the order of reading. `AveragePixel` takes one span of columns, so with 300 or more rows and perhaps two columns per pixel, it has to visit every row for those few bytes, and the next pixel starts again at the top. A column that two neighbouring spans share is read twice per row. It probably also weighs each source pixel separately, which is more work than is needed when hundreds of rows have the same cover.

I want a second way of drawing a tile, for tall rows. `SumTallRows` adds the tile's bytes row by row into `u32` sums, one set for each of the three row groups. `AverageTallColumns` then weighs those sums using the `BoxColumns` that `FillTile` has already filled. `DrawTallTile` joins the two steps, and the loop chooses between it and `DrawTile` by the same limit of 256.

The alternative is to call `sumRows` on batches of 256 rows and merge its `u16` results into wider sums. That keeps the vector kernels in use, but it needs artificial `BoxRows` for every batch and a merge of the four-number layout, and `averageColumns` still could not take the result because it reads `u16`. A plain loop that adds bytes to `u32` is short, and a compiler can probably vectorise it. Raising the limit is no option, since the kernels' number format depends on it.

The bytes must not change, and here wrapping helps. All numbers in this reduction are unsigned 32 bits and wrap, so a weight times a sum of bytes equals the sum of the weighed bytes, even after an overflow. I only have to form each weight the same way, as the product of column cover and row cover shifted right by 4. That shift is also why the three row groups stay apart until weighing: it rounds, so covers cannot be added across groups before it. The sum of the weights counts each column weight once per row of its group, and a pixel whose weights make 0 is left as it was.

Take a picture 4 columns wide and 600 rows tall, reduced to 2 by 1. The row groups have counts 1, 599 and 0 with covers 1, 1 and 0, and each output pixel has two columns of cover 512. Let a colour byte be 100 in the upper 300 rows and 200 in the lower 300. Today 599 exceeds 256, so `FillTile` is skipped and `AveragePixel` runs twice, each time over 1,200 source pixels of weight 32. The weighed sum is 5,760,000, the weights make 38,400, and the byte is 150.

With the new code, one tile holds both pixels. The sum of such a byte is 100 in the first group and 89,900 in the second, which no `u16` could hold. Weighing two columns by 32 gives 6,400 plus 5,753,600, again 5,760,000, over the same 38,400, so the byte is 150 as before. With exactly 256 rows between, `DrawTile` is still chosen.

The edges of the columns need little care. `lastCovers` is 0 where a span has no other end or where its end lies behind the source, so the last column then adds nothing, and `between` is 0 for a span of one column. `SumTallRows` clears just the bytes the tile uses. The sums take 3 times 1,944 numbers of 4 bytes, 23,328 bytes, which still suits a small first-level cache of 32 KB. A pixel whose columns do not fit still goes to `AveragePixel`, tall or not. Since `FillTile` now runs on every pass and always sets the count, the initial 0 is no longer needed.

A test should compare `AverageRow24` with a plain per-pixel average for 256 and 257 rows between, with widths that divide the source evenly and widths that do not. It should include a last row of partial cover, a source wide enough for several tiles, and a pixel whose columns exceed one tile. A case of bright bytes over thousands of rows would pin the wrapping as well.

@@ -29,6 +29,11 @@
     BoxColumns columns;
 };
 
+// The sums of a tile's bytes over the rows of each group, however many those are.
+struct TallSums {
+    u32 groups[3][3 * BoxTileColumns];
+};
+
 // From `pixel` on; of no pixels where the columns of that one do not fit. A span begins in the
 // source, and where the one before it ends.
 void FillTile(Tile* tile, const BoxAxis& axis, u32 pixel, u32 width)
@@ -43,6 +48,7 @@
     tile->end = tile->begin + columns.last[columns.count - 1] + 1;
 }
 
+// Of up to 2 * HalfBoxRows rows between: more do not fit into the kernels' sums.
 void DrawTile(u8* out, const BoxRows& rows, const Tile& tile)
 {
     u16 sums[3 * BoxTileColumns * BoxGroups + BoxSumsBeside];
@@ -52,7 +58,65 @@
     Kernels().averageColumns(out, sums, rows, tile.columns);
 }
 
-// Any reduction whatever.
+void SumTallRows(TallSums* sums, const BoxRows& rows, const Tile& tile)
+{
+    const u32 bytes = 3 * (tile.end - tile.begin);
+    for (u32 group = 0; group < 3; ++group) {
+        u32* const groupSums = sums->groups[group];
+        std::fill_n(groupSums, bytes, u32{0});
+        for (u32 row = 0; row < rows.counts[group]; ++row) {
+            const u8* const source = rows.groups[group][row] + size_t{3} * tile.begin;
+            for (u32 i = 0; i < bytes; ++i)
+                groupSums[i] += source[i];
+        }
+    }
+}
+
+// Adds the sums of `count` columns of one weight.
+void AddColumns(u32* weighed, const u32* sums, u32 count, u32 weight)
+{
+    u32 colors[3] = {};
+    for (u32 column = 0; column < count; ++column)
+        for (u32 i = 0; i < 3; ++i)
+            colors[i] += sums[3 * column + i];
+    for (u32 i = 0; i < 3; ++i)
+        weighed[i] += weight * colors[i];
+}
+
+// The same bytes as AveragePixel gives: sums that wrap may be weighed after they are made.
+void AverageTallColumns(u8* out, const TallSums& sums, const BoxRows& rows,
+                        const BoxColumns& columns)
+{
+    for (u32 pixel = 0; pixel < columns.count; ++pixel) {
+        u32 weighed[3] = {};
+        u32 weights = 0;
+        const u32 first = columns.first[pixel];
+        const u32 between = columns.between[pixel];
+        for (u32 group = 0; group < 3; ++group) {
+            const u32* const groupSums = sums.groups[group];
+            const u32 cover = rows.covers[group];
+            const u32 firstWeight = (columns.firstCovers[pixel] * cover) >> 4;
+            const u32 weight = (columns.unit * cover) >> 4;
+            const u32 lastWeight = (columns.lastCovers[pixel] * cover) >> 4;
+            AddColumns(weighed, groupSums + 3 * first, 1, firstWeight);
+            AddColumns(weighed, groupSums + 3 * (first + 1), between, weight);
+            AddColumns(weighed, groupSums + 3 * columns.last[pixel], 1, lastWeight);
+            weights += rows.counts[group] * (firstWeight + between * weight + lastWeight);
+        }
+        for (u32 i = 0; i < 3 && weights != 0; ++i)
+            out[size_t{3} * pixel + i] = static_cast<u8>(weighed[i] / weights);
+    }
+}
+
+// Of any number of rows.
+void DrawTallTile(u8* out, const BoxRows& rows, const Tile& tile)
+{
+    TallSums sums;
+    SumTallRows(&sums, rows, tile);
+    AverageTallColumns(out, sums, rows, tile.columns);
+}
+
+// Any reduction whatever, without a tile: for a pixel whose columns do not fit into one.
 void AveragePixel(u8* out, const BoxRows& rows, const BoxAxis& columns, const BoxSpan& span)
 {
     u32 sums[3] = {};
@@ -111,15 +175,16 @@
     const BoxRows grouped = GroupRows(rows, count, span, lines.unit);
     if (IsHalf(grouped, columns, lines))
         return Kernels().halveRows24(out, grouped.groups[0][0], grouped.groups[1][0], width);
+    const bool isTall = grouped.counts[1] > 2 * HalfBoxRows;
     Tile tile;
-    tile.columns.count = 0;
     for (u32 pixel = 0; pixel < width; pixel += std::max(tile.columns.count, u32{1})) {
-        if (grouped.counts[1] <= 2 * HalfBoxRows)
-            FillTile(&tile, columns, pixel, width);
+        FillTile(&tile, columns, pixel, width);
         u8* const at = out + size_t{3} * pixel;
-        if (tile.columns.count > 0)
+        if (tile.columns.count == 0)
+            AveragePixel(at, grouped, columns, BoxSpanOf(columns, pixel));
+        else if (isTall)
+            DrawTallTile(at, grouped, tile);
+        else
             DrawTile(at, grouped, tile);
-        else
-            AveragePixel(at, grouped, columns, BoxSpanOf(columns, pixel));
     }
 }
